The WideToAnsi test does not notice writes outside the capacity it passes. It compares the output only up to the first terminator, in one buffer that all its calls share, so a stray byte behind the terminator or in front of the buffer goes unseen. The test should fail on such a write next to the buffer, for each capacity it tries, because respecting the capacity is what the function promises.

The test fills out with "xxxxxxx", which looks like a way to detect overruns, but no check ever looks at those bytes. EXPECT_STREQ stops at the first zero byte, so it proves what the text is and nothing about what lies behind it. The header promises that at most capacity - 1 bytes are written before the terminator, and that nothing is written when the capacity is 0. The present checks cover that promise only partly.

Take the first call, with capacity 5. A correct result is 82 A0 82 A2 followed by a zero at index 4. If the function also put a zero at index 5, the comparison would still stop at index 4 and pass. The second call, with capacity 4, is weaker still: index 4 already holds the zero from the first call, so a stray terminator there changes nothing at all. With capacity sizeof out, the first byte past the limit is outside the array. With capacity 0, a careless out[capacity - 1] would land just in front of out, where nothing looks either.

I want each conversion to run in its own fresh buffer, with filler bytes on both sides of the region the function may use. Checking out[5] and out[4] by hand after the existing calls would catch some of this, but the array would have to be refilled before each call and would still have no room in front or behind. A small helper in the anonymous namespace does it once: it allocates eight 'x' bytes, the capacity, and eight more, passes the middle to WideToAnsi, and compares both outer parts with the filler. In the example above, the stray zero at index 5 becomes the first byte of the rear guard, and the check fails with the capacity in its message. A correct call leaves both guards intact and returns the same four bytes as today.

The helper must not demand more than the header states. I therefore leave the bytes between the terminator and the capacity unchecked, since the header's wording about the last byte written could be read in more than one way. It does require a terminator inside the capacity, except for capacity 0, where there is no room for one. In that case the two guards are adjacent and the returned string is always empty, so the guard comparisons are the real check that the buffer is left alone. The helper uses only std::string, so no include is needed.

The texts, the capacities, the expected bytes (except for capacity 0, where an empty string is expected) and the switches of the ANSI page stay as they are, with 8 taking the place of sizeof out. The four conversions should pass with a WideToAnsi that keeps its documented contract. The guards catch writes only within eight bytes of the buffer, which is enough here: the longest text needs six bytes and a terminator, so even a conversion that ignored its capacity would stay inside the rear guard.

@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace {
+
+// The text that WideToAnsi writes with this capacity. The buffer lies between guard bytes, and a write to
+// any of them fails the test.
+std::string ConvertBetweenGuards(const char16_t* text, size_t capacity) {
+  const std::string guard(8, 'x');
+  std::string memory = guard + std::string(capacity, 'x') + guard;
+  WideToAnsi(memory.data() + guard.size(), text, capacity);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "write before the buffer, capacity " << capacity;
+  EXPECT_EQ(memory.substr(guard.size() + capacity), guard) << "write past the capacity " << capacity;
+  const std::string buffer = memory.substr(guard.size(), capacity);
+  const size_t end = buffer.find('\0');
+  EXPECT_TRUE(capacity == 0 || end != std::string::npos) << "no terminator within the capacity " << capacity;
+  return buffer.substr(0, end);
+}
 
 // A character of 0: the bytes are refused.
 TEST(KCodePageTest, ConvertsOneCharacterOrRefusesIt) {
@@ -64,16 +78,14 @@
 
 TEST(KCodePageTest, WideToAnsiCutsAtTheCapacityButNeverHalvesACharacter) {
   KCodePage::SetAnsi(932);
-  char out[8] = "xxxxxxx";
-  WideToAnsi(out, u"\u3042\u3044\u3046", 5);  // room for 4 bytes: two characters of two
-  EXPECT_STREQ(out, "\x82\xA0\x82\xA2");
-  WideToAnsi(out, u"\u3042\u3044\u3046", 4);  // room for 3 bytes: one character of two
-  EXPECT_STREQ(out, "\x82\xA0");
-  WideToAnsi(out, u"ab\u20AC", sizeof out);  // 932 has no euro sign
-  EXPECT_STREQ(out, "ab?");
+  // Room for 4 bytes: two characters of two.
+  EXPECT_EQ(ConvertBetweenGuards(u"\u3042\u3044\u3046", 5), "\x82\xA0\x82\xA2");
+  // Room for 3 bytes: one character of two.
+  EXPECT_EQ(ConvertBetweenGuards(u"\u3042\u3044\u3046", 4), "\x82\xA0");
+  EXPECT_EQ(ConvertBetweenGuards(u"ab\u20AC", 8), "ab?");  // 932 has no euro sign
   KCodePage::SetAnsi(0);
-  WideToAnsi(out, u"abc", 0);
-  EXPECT_STREQ(out, "ab?");  // capacity 0 leaves the buffer alone
+  // Capacity 0 leaves the buffer alone: the guards meet, and their checks see any write.
+  EXPECT_EQ(ConvertBetweenGuards(u"abc", 0), "");
 }
 
 }  // namespace
